The unshrink tests hand the decoder each compressed stream in one piece, because their streams are far smaller than a default input refill. A decoder that lost its place when the input buffer ran dry in the middle of a code would still pass. Each existing decoding scenario, including the damaged streams and the output that crosses flushes, should also run with the input arriving a few bytes at a time, with the same output, flush counts and exception expected. A failure should say which refill size caused it. Also cover 13-bit codes that decode successfully, and check that a stream is fetched in exactly the refills it needs.

These tests build a code stream with `Shrunk`, wrap it in a `TMemoryEntry` and compare what `UnshrinkEntry` writes. Every entry is constructed with two arguments, the stream and the uncompressed size. `TMemoryEntry` takes a third argument, the number of bytes that one refill brings, and its default is `kChunkSize`, which is 32768. No stream here comes near that size, so the input buffer is filled once and never runs dry while codes are still waiting.

That leaves a real gap, because shrunk codes do not line up with bytes. A code is at least 9 bits wide, so it always touches at least two bytes, and an input refill can fall between them. The decoder then has to keep the low bits it already holds, fetch more input and carry on at the right position. In a real archive that happens wherever a code straddles the end of an input buffer, yet nothing in these tests reaches that situation.

The support class already has what is needed, so the work stays in the test file. I want a short list of refill sizes, 1, 2, 3 and `kChunkSize`, and every scenario decoded once with each. A size of 1 puts a boundary inside every code. Sizes 2 and 3 leave some codes whole and split others, depending on where they lie. `kChunkSize` keeps today's run exactly as it is, so no present check is lost.

The table-driven tests share the same loop body: construct the entry, decode it, compare the output and expect one flush. Adding an inner loop to each of them would duplicate that body in a longer form. I prefer one helper, `ExpectDecoded`, which takes a `TCase` and does the work for all four sizes. It keeps the limit of 1000 bytes for the uncompressed size, so an output that overran that limit would still raise an exception as it does now. It builds the stream once and prints the refill size next to the case name, because a failure at size 1 alone points straight at the bit input.

The prune test for a free code used as a prefix fits the same helper. Its stream and expected strings stay as they are, and it gains a flush check. One flush is the right expectation, since the output is only a few bytes and `UnshrinkEntry` is documented to flush when it is done.

The damaged streams go through the helper too. In the case that widens past 13 bits, the decoder stops before it reaches `C('c')`, so I should not demand a particular number of refills there. How far it reads ahead before noticing the fault is its own business. The output `ab` and the single flush must hold whatever the refill size, and so must the single comma that the endless walk case expects.

The widest codes deserve a case of their own. The damaged stream does pass through 13-bit codes, but it ends in a fault, and the successful cases stop at two widenings. I add `a`, four widening pairs, `b` and 257. The first code and the four pairs take 9 + 18 + 20 + 22 + 24 = 93 bits, so the code for `b` begins at bit 5 of a byte and ends in the second byte after it. It covers three bytes, and with a refill size of 1 the decoder has to cross two boundaries to assemble it. The expected text is `ab` followed by `ab`, because 257 is defined as `ab` when `b` arrives.

I also want one test that pins down how the input is fetched, which the output alone does not show. It uses the code sequence from the prune case with a widening pair after `b`. The widening changes only the width of later codes, so the expected strings are those the prune case already states. Four codes of 9 bits and eleven codes of 10 bits make 146 bits, which is 19 bytes, and the last byte holds the top two bits of the final code 261.

Since that byte is needed, a correct decode has to ask for every refill. `ReadInputByte` stops calling `RefillInput` once the entry's bytes are all delivered, so there cannot be one too many. The count is therefore the stream size divided by the refill size, rounded up. With the default refill size the count is 1. When the loop runs over every size from 1 to 19, it is 19 at size 1, 10 at size 2, 7 at size 3, 2 at size 18 and 1 at size 19.

`EndsWithTheCompressedDataNotTheSize` does not suit the helper, because it reuses one entry through `Reset` and expects `EBiggerThanUncompressed` the second time. I give it its own loop over the refill sizes. `Reset` leaves the refill size alone, so both halves run with the same one. The second stream spells 7 bytes against a limit of 4, so the exception must come at every size.

The long output test also keeps its own loop. Its expected string has 98790 bytes, and `EXPECT_TRUE` on a comparison avoids printing all of it on failure. It is the one place where refills and output flushes mix: the stream is 526 bytes, so at size 1 there are 526 refills spread around 4 flushes. Today the same decode has one refill before any output appears. The flush count depends on the output size alone, so the present formula holds for each refill size.

I considered giving `TCase` a refill size field instead, so that each row could choose its own. That would mean picking a revealing size for each case by hand and repeating rows to cover more than one. The property I care about is that the refill size makes no difference, and running the same rows at several sizes states it directly.

I cannot confirm from the tests how the decoder stores partial codes, but `TEntryData` offers `BitBuffer` and `BitCount` as shared bit input, so it probably keeps them there and already copes with refills. The new checks expect only what follows from the streams and from the entry's contract. The extra runs are cheap, since each stream is small and the long one is decoded only four times.

@@ -42,6 +42,22 @@
   return s;
 }
 
+// How many bytes one refill of the input brings: a boundary inside every code,
+// boundaries inside some of them, and the whole stream at once.
+constexpr int kRefillSizes[] = {1, 2, 3, kChunkSize};
+
+// Decodes the case once per refill size: where the input is split must show
+// neither in the output nor in the flushes.
+void ExpectDecoded(const TCase& c) {
+  const std::string stream = Shrunk(c.codes);
+  for (int refillSize : kRefillSizes) {
+    TMemoryEntry entry(stream, 1000, refillSize);
+    UnshrinkEntry(entry);
+    EXPECT_EQ(entry.output, Strings(c.expected)) << c.name << ", refill size " << refillSize;
+    EXPECT_EQ(entry.flushes, 1) << c.name << ", refill size " << refillSize;
+  }
+}
+
 TEST(Unshrink, CodeStreams) {
   const TCase cases[] = {
       {"no codes", {}, ""},
@@ -51,6 +67,8 @@
       {"a longer chain", {C('a'), C('b'), 257, 259, 260}, "ab|ab|aba|abaa"},
       {"widen to 10 bits", {C('a'), 256, 1, C('b'), 257, 258}, "ab|ab|ba"},
       {"widen twice", {C('x'), 256, 1, 256, 1, C('y'), 257}, "xy|xy"},
+      // The 13-bit code for b lies across three bytes.
+      {"widen to 13 bits", {C('a'), 256, 1, 256, 1, 256, 1, 256, 1, C('b'), 257}, "ab|ab"},
       {"other control values do nothing", {C('a'), 256, 3, 256, 0, C('b'), 257}, "abab"},
       // 257 ab, 258 bc, 259 cd, 260 da, 261 abx; pruning keeps only 257 (prefix of 261).
       // Then 258 xy, 259 yx, 260 xya, 261 abx are defined afresh, lowest free code first.
@@ -58,22 +76,33 @@
        {C('a'), C('b'), C('c'), C('d'), 257, C('x'), 256, 2, C('y'), 258, 257, 260, 261},
        "abcd|ab|x|y|xy|ab|xya|abx"},
   };
-  for (const TCase& c : cases) {
-    TMemoryEntry entry(Shrunk(c.codes), 1000);
-    UnshrinkEntry(entry);
-    EXPECT_EQ(entry.output, Strings(c.expected)) << c.name;
-    EXPECT_EQ(entry.flushes, 1) << c.name;
-  }
+  for (const TCase& c : cases) ExpectDecoded(c);
 }
 
 // A free code that became another code's prefix must stay free through a
 // prune, or its string would be read from outside the dictionary.
 TEST(Unshrink, PruneKeepsAFreeCodeFreeWhenItIsAPrefix) {
-  TMemoryEntry entry(Shrunk({C('a'), 300, C('b'), 256, 2, 300, 257}), 1000);
-  UnshrinkEntry(entry);
   // 300 undefined: "a" + "a"; 257 = aa, 258 = (300, b); after the prune both
   // are free again; 300 now spells "b" + "b" and 257 is redefined as bb.
-  EXPECT_EQ(entry.output, Strings("a|aa|b|bb|bb"));
+  ExpectDecoded({"free code as a prefix",
+                 {C('a'), 300, C('b'), 256, 2, 300, 257},
+                 "a|aa|b|bb|bb"});
+}
+
+// The prune case above with a widening added, in refills of every size up to the
+// whole stream. The last byte holds bits of the last code, so the decoder has to
+// ask for each refill there is.
+TEST(Unshrink, TakesTheWholeStreamInRefillsOfAnySize) {
+  const std::string stream =
+      Shrunk({C('a'), C('b'), 256, 1, C('c'), C('d'), 257, C('x'), 256, 2, C('y'), 258, 257, 260,
+              261});
+  const int size = static_cast<int>(stream.size());
+  for (int refillSize = 1; refillSize <= size; ++refillSize) {
+    TMemoryEntry entry(stream, 1000, refillSize);
+    UnshrinkEntry(entry);
+    EXPECT_EQ(entry.output, Strings("abcd|ab|x|y|xy|ab|xya|abx")) << "refill size " << refillSize;
+    EXPECT_EQ(entry.refills, (size + refillSize - 1) / refillSize) << "refill size " << refillSize;
+  }
 }
 
 TEST(Unshrink, BadStreamsStopAndFlushWhatCameBefore) {
@@ -85,20 +114,17 @@
       // undefined code that follows it would never end.
       {"endless walk", {300, 300, C('z')}, ","},
   };
-  for (const TCase& c : cases) {
-    TMemoryEntry entry(Shrunk(c.codes), 1000);
-    UnshrinkEntry(entry);
-    EXPECT_EQ(entry.output, Strings(c.expected)) << c.name;
-    EXPECT_EQ(entry.flushes, 1) << c.name;
-  }
+  for (const TCase& c : cases) ExpectDecoded(c);
 }
 
 TEST(Unshrink, EndsWithTheCompressedDataNotTheSize) {
-  TMemoryEntry entry(Shrunk({C('a'), C('b'), C('c')}), 100);
-  UnshrinkEntry(entry);
-  EXPECT_EQ(entry.output, "abc");
-  entry.Reset(Shrunk({C('a'), C('b'), C('c'), 257, 258}), 4);
-  EXPECT_THROW(UnshrinkEntry(entry), EBiggerThanUncompressed);
+  for (int refillSize : kRefillSizes) {
+    TMemoryEntry entry(Shrunk({C('a'), C('b'), C('c')}), 100, refillSize);
+    UnshrinkEntry(entry);
+    EXPECT_EQ(entry.output, "abc") << "refill size " << refillSize;
+    entry.Reset(Shrunk({C('a'), C('b'), C('c'), 257, 258}), 4);
+    EXPECT_THROW(UnshrinkEntry(entry), EBiggerThanUncompressed) << "refill size " << refillSize;
+  }
 }
 
 // Strings longer than the room left in the output window are split at the
@@ -114,11 +140,15 @@
     last += last[0];
     expected += last;
   }
-  TMemoryEntry entry(Shrunk(codes), 1 << 20);
-  UnshrinkEntry(entry);
   ASSERT_GT(expected.size(), 2u * kChunkSize);
-  EXPECT_TRUE(entry.output == expected);
-  EXPECT_EQ(entry.flushes, static_cast<int>(expected.size() / kChunkSize) + 1);
+  const std::string stream = Shrunk(codes);
+  for (int refillSize : kRefillSizes) {
+    TMemoryEntry entry(stream, 1 << 20, refillSize);
+    UnshrinkEntry(entry);
+    EXPECT_TRUE(entry.output == expected) << "refill size " << refillSize;
+    EXPECT_EQ(entry.flushes, static_cast<int>(expected.size() / kChunkSize) + 1)
+        << "refill size " << refillSize;
+  }
 }
 
 }  // namespace
